The tile-id arithmetic of the auto-tiles is scattered through the sample map code as bare numbers. The sheet starts and the 48 ids per kind are written out again and again, although the renderer's auto-tile header already names them. The rule that finds a tile's kind exists twice, and the choice between wall, waterfall and floor shapes is buried in the cell loop. State each of these rules once, in terms of the named sheet layout, so that the layout can be checked and extended safely. Shaped maps and table passages must come out exactly as today.

The constants at the top encode a simple scheme: a sheet starts at some id, and each auto-tile kind takes 48 consecutive ids, one per shape. The code spells this out by hand as `2816 + 5 * 48` or `5888 + 8 * 48`, and trailing comments such as "A2 kind 5" have to translate the sums back. The same numbers return in `KindOf`, in the `same` lambda, in the wall test and in the passage loop. `TileQuarters` already declares `kA1Start`, `kA2Start`, `kA3Start`, `kA4Start` and `kKindIds` with these values, so the file repeats facts that have an owner elsewhere.

The repetition also covers logic. `KindOf` reads a cell and rounds its id down to the start of its kind. `same` performs the same rounding on a neighbour, with its own `id >= 2048` guard and its own modulo. The two agree today, but nothing forces them to: a correction to one could miss the other, and then a cell and its neighbour would be classified by different rules. The symptom would be borders drawn inside a uniform area, which is hard to trace back to a modulo.

I want a small vocabulary at the top of the anonymous namespace. `KindId` turns a sheet start and a kind number into the first id of that kind, and the named kinds are built with it. `kWaterfall` becomes `KindId(kA1Start, 5)`, which is still 2288, and `kWallSide` becomes `KindId(kA4Start, kKindsPerRow)`, which is still 6272. The definition now says what the comment used to say, so only the row note on the A4 kinds is worth keeping.

For the opposite direction, `KindOf` takes a tile id instead of a map and a position. That lets both the cell and its neighbours go through it. In `same`, the explicit lower bound can go: `KindOf` returns 0 for an id below `kA1Start`, and the loop skips cells of kind 0 before it asks about any neighbour, so a plain tile can never compare equal to the kind in question. A read outside the table gives -1, which also maps to 0, so that case keeps its answer too.

The shape choice moves out of the loop into `ShapedTile`, with the wall test in `IsWallKind`. At present the loop computes `FloorShape` first and then overwrites it for walls and for the waterfall. A function with early returns computes only the shape that applies and keeps the precedence: walls, then the waterfall, then the floor. I keep the waterfall test as an exact comparison with `kWaterfall`. Other A1 kinds might deserve the waterfall shapes as well, but deciding that would alter results, and this work should not.

The present function also starts by copying `map.data`, all layers of it, so that neighbour reads are not disturbed by cells already shaped. The copy protects against nothing, because a neighbour is only asked for its kind, and shaping adds an offset that stays inside the kind. With the copy gone, `same` reads the live table and sees either an unshaped or a shaped id of the same kind, and both round down to the same start. I leave a comment there, since updating a table while reading it otherwise looks like a mistake.

That argument rests on two properties of the layout, so I state them as `static_assert`s. The shape counts `kFloorShapes`, `kWallShapes` and `kWaterfallShapes` are 47, 16 and 4, none larger than 48, so a shape cannot spill into the next kind. The second property is that A2, A3 and A4 each begin a whole number of kinds after A1: 16, 48 and 80 kinds. `KindOf` counts from A1 across all the sheets, so an unaligned sheet start would silently misplace every kind on that sheet. A compile error is better than a wrongly drawn map.

One input shows that the results agree. Take a cell with id 6275 whose only differing neighbour is on the left. Today 6275 minus 2048 is 4227, the remainder by 48 is 3, and the kind is 6272. The wall test gives (6272 - 5888) / 48 / 8 = 1, which is odd, so `WallShape` applies; the left bit yields shape 1, and the cell becomes 6273. The new code performs the same steps inside `KindOf`, `IsWallKind` and `ShapedTile` and stores 6273. A cell of id 5888 falls in row 0 of A4, so it takes a floor shape in both versions.

`AddTablePassages` has the same problem in a smaller form. Its loop runs from kind 7 below 32 in steps of 8, where 32 is the number of kinds in A2 and 8 is the width of a row. Deriving the limit from `kA3Start - kA2Start` gives 1536 / 48 = 32, and the first table kind is the last of the first row, 7. The loop therefore still visits kinds 7, 15, 23 and 31. It sets ids 3152 to 3199 for the first and 4304 to 4351 for the last, which ends just before the A3 sheet, and the value remains `0x0F`.

I considered a table of kind records with a shape mode for each one, but only one kind needs an individual entry and the walls follow a row rule, so such a table would be longer than the rule it replaces. I also bring the names in with one `using namespace TileQuarters` at the top instead of qualifying every use. The function already did this locally, so the wider scope is a modest step. None of the new helpers leaves the anonymous namespace, and the two public functions keep their signatures; the town's interiors and the sample map rules call them, and neither needs to adapt.

A test should pin results, not helpers. It could shape a small map that mixes plain tiles, an A2 floor, an A3 roof, both A4 rows and the waterfall, and compare the ground ids with known values. Shaping the same map a second time should change nothing, which directly exercises the claim that a shaped id keeps its kind. For the passages, ids 3151 and 3200 should remain untouched while 3152 and 3199 are set.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// First ids (shape 0) of the auto-tile kinds used, and plain tiles of the B sheet.
-constexpr int32_t kWater = 2048;                // A1 kind 0
-constexpr int32_t kWaterfall = 2048 + 5 * 48;   // A1 kind 5
-constexpr int32_t kGrass = 2816;                // A2 kind 0
-constexpr int32_t kDirt = 2816 + 1 * 48;        // A2 kind 1
-constexpr int32_t kPlanks = 2816 + 5 * 48;      // A2 kind 5
-constexpr int32_t kTable = 2816 + 7 * 48;       // A2 kind 7
-constexpr int32_t kRoof = 4352;                 // A3 kind 0
-constexpr int32_t kWallTop = 5888;              // A4 kind 0 (row 0)
-constexpr int32_t kWallSide = 5888 + 8 * 48;    // A4 kind 8 (row 1)
+using namespace TileQuarters;
+
+// The A2 and A4 sheets count their kinds in rows of eight; the last kind of each A2 row is a table.
+constexpr int32_t kKindsPerRow = 8;
+constexpr int32_t kA2Kinds = (kA3Start - kA2Start) / kKindIds;
+constexpr int32_t kFirstTableKind = kKindsPerRow - 1;
+
+// The first id (shape 0) of a kind, counted from the first kind of its sheet.
+constexpr int32_t KindId(int32_t sheet_start, int32_t kind) { return sheet_start + kind * kKindIds; }
+
+// The auto-tile kinds used, and plain tiles of the B sheet.
+constexpr int32_t kWater = KindId(kA1Start, 0);
+constexpr int32_t kWaterfall = KindId(kA1Start, 5);
+constexpr int32_t kGrass = KindId(kA2Start, 0);
+constexpr int32_t kDirt = KindId(kA2Start, 1);
+constexpr int32_t kPlanks = KindId(kA2Start, 5);
+constexpr int32_t kTable = KindId(kA2Start, kFirstTableKind);
+constexpr int32_t kRoof = KindId(kA3Start, 0);
+constexpr int32_t kWallTop = KindId(kA4Start, 0);              // row 0
+constexpr int32_t kWallSide = KindId(kA4Start, kKindsPerRow);  // row 1
 constexpr int32_t kTree = 16;
 constexpr int32_t kArch = 32;
 constexpr int32_t kSignpost = 9;
@@ -31,10 +41,26 @@
     for (int32_t y = y0; y < y1; ++y) map.data.set(x, y, layer, tile);
 }
 
-// The first id of a cell's auto-tile kind; 0 for other tiles.
-int32_t KindOf(const RPG::Map& map, int32_t x, int32_t y) {
-  const int32_t id = map.data.get(x, y, 0);
-  return id >= 2048 ? id - (id - 2048) % 48 : 0;
+// KindOf counts from the start of A1 through all the sheets, so each sheet must start on a whole kind.
+static_assert((kA2Start - kA1Start) % kKindIds == 0 && (kA3Start - kA1Start) % kKindIds == 0 &&
+              (kA4Start - kA1Start) % kKindIds == 0);
+// No shape reaches into the next kind, so a cell keeps its kind when it is shaped.
+static_assert(kFloorShapes <= kKindIds && kWallShapes <= kKindIds && kWaterfallShapes <= kKindIds);
+
+// The first id of the auto-tile kind that a tile id belongs to; 0 for other tiles.
+constexpr int32_t KindOf(int32_t id) { return id >= kA1Start ? id - (id - kA1Start) % kKindIds : 0; }
+
+// Whether a kind takes the wall shapes: all of A3, and the wall sides in the odd rows of A4.
+bool IsWallKind(int32_t kind) {
+  if (TileMap2D::isTileA3(kind)) return true;
+  return TileMap2D::isTileA4(kind) && (kind - kA4Start) / kKindIds / kKindsPerRow % 2 == 1;
+}
+
+// The tile id of a kind in the shape that its open neighbours (Neighbour bits) call for.
+int32_t ShapedTile(int32_t kind, uint8_t open) {
+  if (IsWallKind(kind)) return kind + WallShape(open);
+  if (kind == kWaterfall) return kind + WaterfallShape(open);
+  return kind + FloorShape(open);
 }
 
 RPG::Event Signpost() {
@@ -77,32 +103,24 @@
 }  // namespace
 
 void ShapeAutotiles(RPG::Map& map) {
-  RPG::ShortTable kinds = map.data;
+  // Neighbours are asked for their kind only, which shaping keeps: the cells can change in place.
   const auto same = [&](int32_t x, int32_t y, int32_t kind) {
     if (x < 0 || y < 0 || x >= map.width || y >= map.height) return true;
-    const int32_t id = kinds.get(x, y, 0);
-    return id >= 2048 && id - (id - 2048) % 48 == kind;
+    return KindOf(map.data.get(x, y, 0)) == kind;
   };
-  using namespace TileQuarters;
   for (int32_t x = 0; x < map.width; ++x)
     for (int32_t y = 0; y < map.height; ++y) {
-      const int32_t kind = KindOf(map, x, y);
+      const int32_t kind = KindOf(map.data.get(x, y, 0));
       if (kind == 0) continue;
       const uint8_t open = OpenNeighbours(x, y, [&](int32_t nx, int32_t ny) { return same(nx, ny, kind); });
-      int32_t shape = FloorShape(open);
-      if (TileMap2D::isTileA3(kind) || (TileMap2D::isTileA4(kind) && ((kind - 5888) / 48 / 8) % 2 == 1)) {
-        shape = WallShape(open);
-      } else if (kind == kWaterfall) {
-        shape = WaterfallShape(open);
-      }
-      map.data.set(x, y, 0, kind + shape);
+      map.data.set(x, y, 0, ShapedTile(kind, open));
     }
 }
 
 void AddTablePassages(RPG::ShortTable& passages) {
-  // The table kinds of the A2 sheet: every eighth kind from kind 7.
-  for (int32_t kind = 7; kind < 32; kind += 8)
-    for (int32_t shape = 0; shape < 48; ++shape) passages.set(2816 + kind * 48 + shape, 0, 0, 0x0F);
+  // The table kinds of the A2 sheet: the last kind of each row.
+  for (int32_t kind = kFirstTableKind; kind < kA2Kinds; kind += kKindsPerRow)
+    for (int32_t shape = 0; shape < kKindIds; ++shape) passages.set(KindId(kA2Start, kind) + shape, 0, 0, 0x0F);
 }
 
 void WriteHarbourMap(const std::string& content_root) {
